toneLevel trusts its caller that the audio really has the requested channel and stretch of frames. When a player drops a channel or stops early, the measurement can take samples from another channel or from beyond the end of the recording. The result is a plausible level or a crash. Such a measurement should yield a value that fails any comparison with a level, so that the test reports the player's fault.

toneLevel computes each index as (from + k) * audio.channels + channel and reads audio.floats there without comparing anything to what the audio contains. The comment above it states one precondition, that count is above 0, and says nothing about the channel or the end of the window. Yet the audio is the output under test, so a missing channel or a short recording is exactly what a faulty player would produce.

The channel case is the more deceptive one. Take mono audio of 16000 frames holding a tone of amplitude 0.5, and ask for channel 1 from frame 0 over 6400 frames. The index becomes k + 1, which is simply the next mono sample, and since the phase of the tone does not matter, the result is about 0.5. A check that the second channel carries the tone would pass although there is no second channel. The short case is undefined behaviour: with stereo audio of 10000 frames, from 4800 and count 9600, the last frame is 14399, so the index reaches at least 28798 in a vector of 20000 samples.

I want a result that cannot be mistaken for a measurement. Returning 0 is tempting, but the tests also measure a tone in the channel where it should not be, and a missing channel would then look correctly silent. Clamping the window to the available frames would hide that the recording is short. A quiet NaN compares false with every level, so EXPECT_NEAR and the ordering checks fail, and the test program continues to its next check. An exception would also stop the bad read, but it would end the test at the first bad channel instead of letting the others be measured.

The condition goes into a small helper, holdsWindow, which derives the number of frames from floats.size() and not from audio.frames, because the vector is what gets indexed. It checks the channel first, which also guarantees that channels is above 0 before the division. It compares count with held - from, so no sum of two large values is needed. A window that ends exactly at the last frame stays valid: with 14400 frames, from 4800 and count 9600, both sides are 9600. A rate of 0, which a default Audio has, is refused as well, since a frequency means nothing without a rate.

In the two examples above, the mono request now gives NaN because channel 1 is not below 1 channel, and the short one gives NaN because 9600 exceeds 5200. Windows that fit go through the same loop as before, so their levels do not change. The precondition on count turns into part of the documented NaN result, and the comment has to say so. A test should pin down the absent channel, a window one frame too long, and a window that ends exactly at the end.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 std::vector<int> channelMap51() {
@@ -61,10 +62,31 @@
     return writeAudio(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kHighToneRate, 1, tone);
 }
 
+namespace {
+
+// Whether audio holds samples of channel for all of the frames [from, from + count), and at least
+// one frame is asked for. It goes by the samples and not by audio.frames, for the samples are what
+// toneLevel indexes.
+bool holdsWindow(const Audio& audio, int channel, int64_t from, int64_t count) {
+    // A channel past the last one would silently read the next frame's samples.
+    if (audio.rate <= 0 || channel < 0 || channel >= audio.channels) {
+        return false;
+    }
+    const int64_t held = static_cast<int64_t>(audio.floats.size()) / audio.channels;
+    return from >= 0 && count > 0 && count <= held - from;
+}
+
+}  // namespace
+
 // Correlates the channel with a cosine and a sine, so the tone's phase does not matter. A sine of
 // amplitude 0.3 over whole periods sums to 0.15 * count, and doubling and dividing by count gives
-// 0.3. count must be above 0.
+// 0.3. The result is NaN when audio does not hold the channel or the whole window, or count is not
+// above 0. NaN compares false with every level, whereas 0 would pass for a tone that is rightly
+// absent.
 double toneLevel(const Audio& audio, int channel, double hz, int64_t from, int64_t count) {
+    if (!holdsWindow(audio, channel, from, count)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double inPhase = 0;
     double quadrature = 0;
     for (int64_t k = 0; k < count; ++k) {
